Let code that a pool runs use that same pool. Today a ForEach callback that frees the object it receives makes the walk pass over the next one, and FreeAll can lose objects if deactivating one of them calls back into the pool. ForEach should visit each object in use at the start once, with its position at that time, unless it was given back before its turn. FreeAll should lose nothing, and should stop counting an object as in use once it is returned. Copies made during either walk, and objects taken again after their turn, stay out of that walk.

ForEach iterates over useds itself, by index, and reads useds.Count() again on every step. Free takes a record out with RemoveAt, which closes the gap, so each later record moves one place towards the front. A callback that frees the object it has just been given therefore puts the next object at the index the loop is about to leave. The comment above ForEach admits this and sends the caller to CloneUsed.

Take three objects A, B and C in use, with a callback that frees whatever it receives. Under the present lines, index 0 yields A, and freeing A leaves B and C. Index 1 then yields C, and freeing C leaves only B. Index 2 is no longer below the count, so the walk ends and B is never visited. Freeing every object that meets some condition is an obvious use of ForEach, and it fails without any message.

FreeAll has the same shape with a worse ending. It calls SetActive(false) inside the loop, and that probably runs disable handlers of the object's components before it returns. Suppose A's handler gives A back to the pool. Free removes A's record and adds A to Pools, then the outer loop adds A to Pools a second time. The loop continues at index 1, which is now C, and the final useds.Clear() drops B's record. B stays active with no record anywhere, while A can be handed out twice.

There is also the opposite case, where such code takes an object. Because the count is read again on each step, an object appended during ForEach or FreeAll is visited by that same walk. In FreeAll it is deactivated and pooled right after somebody has asked for it. If every callback takes another object, the walk has no natural end.

I could leave this to callers, and some already do it: the screenshot code and the dialog panel iterate over CloneUsed. That covers only ForEach, though, since nobody outside can make FreeAll safe. It also does not tell the caller whether a record in the copy has meanwhile gone back to the pool. Walking backwards would handle a callback that frees its own object, but it would reverse both the visiting order and the order in which FreeAll fills Pools, and the comment on FreeAll promises that order.

So both functions walk a copy made by CloneUsed and look each record up in useds when its turn comes. The lookup goes into one file-local function, IndexOfId, which compares ids and treats id 0 as matching nothing. That is exactly the test Free performs now, so Free uses it as well, starting at 0. Its results stay the same: the record of a destroyed object is still found and removed without entering Pools, and a miss still ends in detail::NotInUse.

A plain search from the front for every record would make a walk over an unchanged list quadratic. IndexOfId therefore takes a start position and wraps around at the end. ForEach passes the place where the previous record was found. If nothing changed, the wanted record is one further on; if the callback freed its own object, the wanted record has moved into that very place. Both cases need at most two comparisons, and only a record that moved elsewhere or is gone costs a longer search. The remaining price is one vector per walk, which I accept.

With the new ForEach, the A, B, C example calls the callback with A and 0, B and 1, C and 2. The index is the position in the copy, so for callbacks that leave the pool alone it equals what they get today. If A's callback frees B, B is skipped and C still arrives with 2. A destroyed object whose record remains is still reported as a null pointer, because the copy holds handles and its id is still found.

In FreeAll the order of operations matters. I deactivate first and look the record up afterwards, because the handler may have freed that very object. If the record is gone, the handler has already pooled the object and nothing more is done. Otherwise the record is reset to an empty handle and the object goes to Pools. In the example above, A's own Free pools it once, the lookup for A misses, and B and C are then found and pooled, so Pools holds A, B and C once each.

Resetting the record instead of removing it avoids shifting the rest of the list for each object, and a single RemoveAll at the end drops the empty ones. It replaces Clear, which would also discard an object taken during the walk. If B's handler takes A again after A's turn, A gets a fresh record at the end of useds and keeps it. One case still goes the other way: an object freed and taken again before its own turn is found in useds and returned, which I find acceptable since it was in use when FreeAll began.

The empty records exist only while FreeAll is running, but a handler could look at the pool then. CloneUsed therefore leaves out records with id 0. A destroyed object keeps its id, so CloneUsed still includes it as before, and ForEach inherits the filter because it starts from CloneUsed. One consequence is that a handler which calls Free on an object FreeAll has already returned now gets the error and the destruction of any double free, where today the object would enter Pools twice.

A test should free every object from inside ForEach and expect three calls with indexes 0, 1 and 2 and an empty CloneUsed afterwards. A second should take an object inside the callback and expect the walk to stay at the original number of calls. For FreeAll, a component that frees its own object when disabled would pin the lost-record case: all three objects end up inactive, and three following Get calls return three different objects. I still have to check that SetActive(false) runs such a handler synchronously. The plain case should keep its order, with C coming back first.

@@ -1,7 +1,9 @@
 /*
  * Copies a template object on demand and recycles the copies. Take pops Pools until it finds a
  * living object, otherwise makes a copy, then activates it and appends it to useds; Free and
- * FreeAll move objects the other way. The helpers in detail also serve CustomObjectPools.
+ * FreeAll move objects the other way. FreeAll and ForEach run code that may call the pool again, so
+ * they walk a copy of useds and look each record up when they need it. The helpers in detail also
+ * serve CustomObjectPools.
  */
 #include "core/containers/ObjectPools.h"
 
@@ -39,6 +41,20 @@
 engine::Transform* ParentOf(const engine::Handle<engine::SceneObject>& go) {
     return go ? go->transform()->parent() : nullptr;
 }
+
+// The place of the record with this id, or -1. The search begins at `start` and wraps around, so a
+// walk that passes the place of its previous record finds the next one at once. Matching by id also
+// finds the record of an object destroyed meanwhile. Id 0 matches nothing.
+int32_t IndexOfId(const BestList<ObjectPools::Go>& list, int32_t id, int32_t start) {
+    if (id == 0) return -1;
+    const int32_t n = list.Count();
+    if (start >= n) start = 0;
+    for (int32_t i = start; i < n; ++i)
+        if (list[i].id() == id) return i;
+    for (int32_t i = 0; i < start; ++i)
+        if (list[i].id() == id) return i;
+    return -1;
+}
 }  // namespace
 
 ObjectPools::ObjectPools(Go template__, std::function<void(engine::SceneObject*)> onCreate)
@@ -72,11 +88,10 @@
 engine::SceneObject* ObjectPools::Get(engine::Transform* parent) { return Take(parent); }
 
 void ObjectPools::Free(Go go) {
-    for (int32_t i = 0; i < useds.Count(); ++i) {
-        // Matching by id also finds the record of an object destroyed meanwhile, which is then
-        // removed without entering Pools. Id 0 matches nothing.
-        if (useds[i].id() != go.id() || go.id() == 0) continue;
-        useds.RemoveAt(i);
+    // The record of an object destroyed meanwhile is found too and removed without entering Pools.
+    const int32_t at = IndexOfId(useds, go.id(), 0);
+    if (at >= 0) {
+        useds.RemoveAt(at);
         if (go) {
             go->SetActive(false);
             Pools.Add(go);
@@ -87,14 +102,21 @@
 }
 
 // Objects are pushed in hand-out order, so after A, B and C the next Get returns C.
+// Objects taken while this runs stay in use, unless they still await their own turn.
 void ObjectPools::FreeAll() {
-    for (int32_t i = 0; i < useds.Count(); ++i) {
-        Go go = useds[i];
-        if (!go) continue;
-        go->SetActive(false);
-        Pools.Add(go);
+    const std::vector<Go> walk = CloneUsed();
+    int32_t next = 0;
+    for (const Go& go : walk) {
+        if (go) go->SetActive(false);
+        // Looked up only now, since deactivating may have freed this object or moved its record.
+        const int32_t at = IndexOfId(useds, go.id(), next);
+        if (at < 0) continue;  // already back in the pool
+        // Emptied rather than removed, which would shift the rest of the list for every object.
+        useds[at].reset();
+        next = at + 1;
+        if (go) Pools.Add(go);
     }
-    useds.Clear();
+    useds.RemoveAll([](const Go& go) { return go.id() == 0; });
 }
 
 // Objects still handed out are destroyed too. The template stays, so a later Get makes new copies.
@@ -105,12 +127,19 @@
     Pools.Clear();
 }
 
-// Walks useds itself, so a callback that frees objects changes the list under the loop; CloneUsed
-// gives a separate list for that. The pointer is null for a destroyed object.
+// Visits the objects in use at the start, each with its position at that time. The callback may
+// free and take objects: one freed before its turn is skipped, and one added meanwhile is not
+// visited. The pointer is null for a destroyed object.
 void ObjectPools::ForEach(const std::function<void(engine::SceneObject*, int)>& fun) const {
-    for (int32_t i = 0; i < useds.Count(); ++i) {
+    const std::vector<Go> walk = CloneUsed();
+    int32_t next = 0;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const int32_t at = IndexOfId(useds, walk[i].id(), next);
+        if (at < 0) continue;
+        // If the callback frees this object, the following record moves to this very place.
+        next = at;
         try {
-            fun(useds[i].get(), i);
+            fun(walk[i].get(), static_cast<int>(i));
         } catch (...) {
             Log::Exception(std::current_exception());
         }
@@ -120,7 +149,11 @@
 std::vector<ObjectPools::Go> ObjectPools::CloneUsed() const {
     std::vector<Go> out;
     out.reserve(static_cast<size_t>(useds.Count()));
-    for (int32_t i = 0; i < useds.Count(); ++i) out.push_back(useds[i]);
+    for (int32_t i = 0; i < useds.Count(); ++i) {
+        // Id 0 is a record that a running FreeAll has emptied. A destroyed object keeps its id and
+        // is included.
+        if (useds[i].id() != 0) out.push_back(useds[i]);
+    }
     return out;
 }
 
